A capture gives times for the requests sent and for line faults, but not for rounds, replies or control requests. Someone reading the file therefore cannot tell how long a reply took. It also does not say what the device returned for a control request, a reply is bare hex, and a move of the device clock is a number of seconds with no date.

Please add this information as comments, for people diagnosing a site's line. The replay steps, their contents and their order must stay as they are, and callers of the writer must get the same results.

The capture is written for two readers. The replay acts on the JSON steps, and a person who investigates a site's line reads the same file. The first reader has what it needs. For the second, the class already writes the requests sent and the line faults as comments with their time, but the other recorded calls leave only their step.

The gap is easiest to see on a reply. `on_reply` calls `catch_up_clock` and then writes a `frame` step that holds nothing but hex. The only time it has for its arrival is the last `advance` step, which counts whole seconds. A reply that arrives 250 ms after its request looks the same as one that arrives after 900 ms, although this delay is often the first thing to check on a slow line. `before_round` has the same problem: its `refresh` step is a constant line.

A control request loses more. `control` records the code, the input and the output length, then returns the value of `DeviceIoControl` directly. The capture therefore never says whether the device accepted the request, how many bytes it answered or how long it took. Replaying the file probably reproduces the answer, but only with a build that behaves like the one at the site, and that may be the very point in doubt.

Comments are the right place for all of this. The header of the file says that comments hold what the replay does not act on, and times and outcomes are exactly that. Adding members to the `frame` or `ioctl` steps would change a stored format that existing captures and their readers rely on. I leave every step as it is and put the new information on separate comment lines.

I also considered writing the delay itself on each reply, so that nobody has to subtract. That needs the time of the last request to be remembered in the object, which means a new member in the class declaration. Wall times on both ends give the same information without it. `wall_time` already exists for these comments, so the new ones have the same form as those for sent requests and can be compared directly.

Each new timed comment, except the one on a control request's outcome, goes at the top of its function, before `catch_up_clock`. The time is then taken as close to the call as possible, and any `advance` step stays next to the step it belongs to. If the comment came after the clock step, it would separate the two for no benefit. A file cut just after the comment is still a usable scenario, because a comment without its step changes nothing in a replay.

For the reply I describe the header as `PMBusProtocol::process` documents it: version, address, CID1 and return code in bytes 0 to 3, then twice the INFO length in little-endian order in bytes 4 and 5. Take the frame `2001420004001f2e`. Today it gives one `frame` step with that hex. With the change, the same step is preceded by a comment such as `12:00:01.350 received version 20, address 01, cid1 42, return code 00, INFO 2 bytes`, since the length bytes hold 4 and half of that is 2.

A capture is often made because the line is bad, so the description must not trust the frame. With fewer than 6 bytes there is no complete header, and the text says only how many bytes came: `200142` gives `received 3 bytes, too short for a reply header`. No byte is read in that case, so an empty frame is safe too. If the length bytes announce 4 INFO bytes and only 2 follow, the comment adds that 2 of them are in the frame. I do not remark on extra bytes after the INFO, because I would have to check first whether the host ever passes a trailer.

`control` gets two comments. The first comes before the step and gives the time and the code. The stream is flushed before each control request, so this time is in the file even if the device then hangs. The second follows the call and gives the result, the duration and `out_used`. For code 300 with a return value of 0 and `out_used` 0 after 2 ms, it reads `control 300 returned 0 after 2 ms, out_used 0`, preceded by its wall time. The result goes back to the caller unchanged, and neither `out` nor `out_used` is written to.

The duration comes from `std::chrono::steady_clock` and not from two wall readings, because the wall clock can be set while the device works. It includes the time spent on the comments for requests sent during the call. That is negligible next to a serial exchange, and the figure is shown in whole milliseconds.

`out_used` is a number the device chooses, so it cannot be used as a length without a check. I print it exactly as received and dump only bytes that the buffer really holds. With a buffer of 4 bytes and `out_used` 9, four bytes are shown and the text says that the buffer has 4. A zero or negative value shows no bytes. Long answers stop after 64 bytes with a count of the rest, because the comment is there to identify the answer and not to store it. If `DeviceIoControl` throws, the exception leaves `control` as it does today and the outcome comment is simply missing.

The wall times carry no date, which matters for a capture that runs past midnight. `catch_up_clock` already knows the previous and the new position of the device clock, so it can compare their local days. When they differ, a comment gives the full date and time the clock moves to, just before the `advance` step. I do not write this on every move: a capture that follows the real clock moves almost every second, and the seconds of one day are easy to follow. Moves within one day write only the `advance` step, and a move back across midnight is announced as well.

The cost is a larger file, by one short line for each round and each reply and two for each control request. I accept that, since the lines are small next to a typical reply in hex. The flush points stay as they are, so an outcome comment reaches the file with the next flush. The description at the top of the file has to mention the new comments, because it is where a maintainer learns what the file contains.

Tests should remove the comment lines from a capture and check that the remaining steps are the expected ones in the expected order. They should then look for the parts of the comments that do not depend on the time: the header fields of a full frame, the text for a 3-byte frame and the note for one cut short. For control requests they should cover an answer of more than 64 bytes and an `out_used` beyond the buffer, and confirm that the caller still gets the device's own result. A clock moved by a few seconds must give no date comment, and one moved across midnight must give exactly one.

@@ -6,6 +6,13 @@
  * has moved since the last one. replay_clock_ holds that position: it starts at
  * replay_clock_start() and follows clock_seam::now(). The stream is flushed at begin, before each
  * control request, and at end_round.
+ *
+ * The comments are for the person who reads the capture. Rounds, replies, control requests, sent
+ * requests and faults carry the wall clock's time to the millisecond, so the delay between a
+ * request and its reply can be read from the file. A reply's comment also names its header fields,
+ * and a control request is followed by what the device returned. When the device clock moves to
+ * another day, its full date is given. The comment on a round, a reply or a control request stands
+ * before the "advance" step, if any, so that "advance" stays next to the step it belongs to.
  */
 #include "tools/plugin-host/scenario/capture_writer.h"
 
@@ -48,6 +55,61 @@
 }
 
 std::string wall_date() { return local_time_text(wall::to_time_t(wall::now())); }
+
+// The bytes of a reply frame before its INFO: version, address, CID1, return code, and two bytes
+// with twice the INFO length.
+constexpr std::size_t REPLY_HEADER_BYTES = 6;
+
+// The comment on a control request shows at most this many bytes of the answer.
+constexpr std::size_t ANSWER_BYTES_SHOWN = 64;
+
+// True when both moments fall on the same local calendar day.
+bool same_day(std::time_t a, std::time_t b)
+{
+    return local_time_text(a, "%Y-%m-%d") == local_time_text(b, "%Y-%m-%d");
+}
+
+// A received frame in words, e.g. "received version 20, address 01, cid1 42, return code 00, INFO
+// 2 bytes". The frame may be damaged, so its length bytes are compared with what really came.
+std::string reply_text(const unsigned char* frame, std::size_t length)
+{
+    if (length < REPLY_HEADER_BYTES) {
+        return "received " + std::to_string(length) + " bytes, too short for a reply header";
+    }
+    // Little-endian, and twice the INFO length: 04 00 announces 2 bytes.
+    const std::size_t announced = static_cast<std::size_t>(frame[4] | frame[5] << 8) / 2;
+    const std::size_t present = length - REPLY_HEADER_BYTES;
+    std::string text = "received version " + to_hex(frame[0]) + ", address " + to_hex(frame[1]) + ", cid1 " +
+                       to_hex(frame[2]) + ", return code " + to_hex(frame[3]) + ", INFO " +
+                       std::to_string(announced) + " bytes";
+    if (present < announced) {
+        text += ", " + std::to_string(present) + " of them in the frame";
+    }
+    return text;
+}
+
+// What came of a control request, e.g. "control 300 returned 0 after 2 ms, out_used 2: 1f2e".
+std::string outcome_text(int code, int result, std::chrono::steady_clock::duration took,
+                         const std::vector<std::uint8_t>& out, int out_used)
+{
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string text = "control " + std::to_string(code) + " returned " + std::to_string(result) + " after " +
+                       std::to_string(millis) + " ms, out_used " + std::to_string(out_used);
+    // The device chooses out_used, so it is no safe length: only bytes that out holds are shown.
+    const std::size_t used = out_used > 0 ? static_cast<std::size_t>(out_used) : 0;
+    const std::size_t held = std::min(used, out.size());
+    const std::size_t shown = std::min(held, ANSWER_BYTES_SHOWN);
+    if (shown > 0) {
+        text += ": " + to_hex(out.data(), shown);
+    }
+    if (shown < held) {
+        text += " and " + std::to_string(held - shown) + " bytes more";
+    }
+    if (held < used) {
+        text += " (the buffer has " + std::to_string(out.size()) + " bytes)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,6 +161,8 @@
 int CaptureWriter::control(SMDSPDevice& device, int code, const std::vector<std::uint8_t>& in, int out_len,
                            std::vector<std::uint8_t>& out, int& out_used)
 {
+    // Written ahead of the step, so the time is in the file even if the device never returns.
+    comment(wall_time() + " control " + std::to_string(code) + " requested");
     catch_up_clock();
     JsonObject step;
     step.text("op", "ioctl").integer("code", code).text("in", to_hex(in)).integer("out_len", out_len);
@@ -113,19 +177,29 @@
     // out holds out_len bytes of 0xAA, or none for a zero or negative length.
     out.assign(out_len > 0 ? static_cast<std::size_t>(out_len) : 0, 0xAA);
     // The real input length is passed, so an empty input gives length 0 with a valid pointer.
-    return device.DeviceIoControl(code, input.data(), static_cast<int>(in.size()), out.data(), out_len, out_used);
+    // The duration is taken from the steady clock: the wall clock may be set during the call.
+    const auto started = std::chrono::steady_clock::now();
+    const int result =
+        device.DeviceIoControl(code, input.data(), static_cast<int>(in.size()), out.data(), out_len, out_used);
+    const auto took = std::chrono::steady_clock::now() - started;
+    comment(wall_time() + " " + outcome_text(code, result, took, out, out_used));
+    return result;
 }
 
 void CaptureWriter::end_round() { out_.flush(); }
 
 void CaptureWriter::before_round()
 {
+    // The device may still decline the round, so the comment says only that it is asked.
+    comment(wall_time() + " asking for a round");
     catch_up_clock();
     line(R"({"op":"refresh"})");
 }
 
 void CaptureWriter::on_reply(const unsigned char* frame, std::size_t length)
 {
+    // The time is read first, as close to the frame's arrival as possible.
+    comment(wall_time() + " " + reply_text(frame, length));
     catch_up_clock();
     JsonObject step;
     step.text("op", "frame").text("hex", to_hex(frame, length));
@@ -156,6 +230,11 @@
     // With the replay at 1000 and the device at 1003 this writes {"op":"advance","seconds":3}; a
     // clock moved back gives a negative count.
     if (device_clock != replay_clock_) {
+        // The times in the other comments have no date, so a new day is announced. Moves within a
+        // day are not: a clock that follows the real one moves almost every second.
+        if (!same_day(replay_clock_, device_clock)) {
+            comment("device clock moves to " + local_time_text(device_clock));
+        }
         JsonObject step;
         step.text("op", "advance").integer("seconds", static_cast<long long>(device_clock - replay_clock_));
         line(step.str());
